The sort checks for quota rows leave out several headings an operator can click: Wanted, Finished, Progress, the two percentages and Rejected. If one of these sorted by another column's number, no test would notice. Check both sort directions for these six columns. Let the test line builder take rejections and percentages directly, with existing calls still giving the same lines.

The Line helper starts with a zeroed QuotaLine and fills in the state, the four counts it takes as parameters, the code, the entry name and the text. Rejected, FinishedPercent and ProgressPercent stay 0 unless a test assigns them afterwards. That is fine for a single line, but awkward for a constant list of lines, where each element should be one expression. It matters here because a sort by Rejected or by either percentage says nothing when the value is 0 on all rows. The header describes the view as sortable by any column, so the six columns named in the task deserve the same attention as Needed and Saved.

I give Line three more parameters after the text, each defaulting to 0. Putting them last means that existing calls compile unchanged and produce the same lines. For example, Line(QuotaTarget, 10, 6, 2, 1) has Rejected 0 and both percentages 0 today, and it still does afterwards. A call ending in "a", 3, 10, 20 does not compile today; with the new parameters it gives Rejected 3, FinishedPercent 10 and ProgressPercent 20. Assigning the fields one by one in the new test would also work, but it would scatter the values that have to be compared across rows. The helper's comment says that these fields stay 0 unless set afterwards, so it has to be reworded.

The values in the new test matter more than their number. Three lines have exactly six possible orders, and there are six columns to check, so each column can get an order of its own. Wanted is 20, 30, 10 for a, b, c, which gives b, a, c with the greatest first. Finished is 1, 2, 3 and gives c, b, a. If the comparison read Progress where it should read Finished, the result would be a, c, b and the check would fail. Needed is 18, 15, 6 and Saved is 2, 15, 4, so neither of them can pass for Wanted either.

All three lines are in the target state and none of the six columns holds equal values. This keeps the test away from how ties and lines without a target are ranked, which is a separate question. It also means that the second click must give exactly the reverse of the first, so the expected ascending order can be derived from the descending one instead of being written out again.

The test should also pin down the sort codes, not just the orders. A first click from code 0 must give the bare column number, and a second click on the same column must add QuotaSortAscending. Entry and Response stay out of the table, because a click on them gives -1, as the checks just above already state. A trace with the column number identifies the failing case.

@@ -25,17 +25,22 @@
 #include "telephone/TelephoneOperations.h"
 
 namespace {
-// Builds a quota line for the tests below. The braces start every field at zero, so Rejected and
-// both percentages stay 0 unless a test sets them afterwards. Each line belongs to entry Q1,
-// response 1. The text is copied without a length check, so it must fit the line's Text field.
+// Builds a quota line for the tests below. Rejected and both percentages come last and are 0
+// unless a test passes them or sets them afterwards. Each line belongs to entry Q1, response 1.
+// The text is copied without a length check, so it must fit the line's Text field.
 QuotaLine Line(int state, int wanted, int saved, int finished = 0, int progress = 0,
-               const char* text = "cell") {
+               const char* text = "cell", int rejected = 0, int finishedPercent = 0,
+               int progressPercent = 0) {
+    // The braces start every field at zero.
     QuotaLine line{};
     line.State = state;
     line.Wanted = wanted;
     line.Saved = saved;
     line.Finished = finished;
     line.Progress = progress;
+    line.Rejected = rejected;
+    line.FinishedPercent = finishedPercent;
+    line.ProgressPercent = progressPercent;
     line.Code = 1;
     std::strcpy(line.EntryName, "Q1");
     std::strcpy(line.Text, text);
@@ -149,6 +154,36 @@
     EXPECT_EQ(QuotaSortCodeAfterClick(0, ColResponse), -1);
 }
 
+// Each column below puts the three lines in an order of its own, so a sort that read another of
+// these columns would be noticed. The orders by Saved and by Needed differ from that by Wanted.
+TEST(QuotaRows, SortsByTheOtherCounts) {
+    const std::vector<QuotaLine> lines = {
+        Line(QuotaTarget, 20, 2, 1, 3, "a", 3, 10, 20),
+        Line(QuotaTarget, 30, 15, 2, 1, "b", 2, 30, 10),
+        Line(QuotaTarget, 10, 4, 3, 2, "c", 1, 20, 30),
+    };
+    struct SortCase {
+        int Column;
+        std::vector<std::string> GreatestFirst;
+    };
+    const SortCase cases[] = {
+        {ColWanted, {"b", "a", "c"}},          {ColFinished, {"c", "b", "a"}},
+        {ColProgress, {"a", "c", "b"}},        {ColFinishedPercent, {"b", "c", "a"}},
+        {ColProgressPercent, {"c", "a", "b"}}, {ColRejected, {"a", "b", "c"}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column));
+        const int first = QuotaSortCodeAfterClick(0, c.Column);
+        EXPECT_EQ(first, c.Column);
+        EXPECT_EQ(Sorted(lines, first), c.GreatestFirst);
+        // No two values in a column are equal, so the second click gives the exact reverse.
+        const int second = QuotaSortCodeAfterClick(first, c.Column);
+        EXPECT_EQ(second, c.Column + QuotaSortAscending);
+        EXPECT_EQ(Sorted(lines, second),
+                  std::vector<std::string>(c.GreatestFirst.rbegin(), c.GreatestFirst.rend()));
+    }
+}
+
 // ---- The dialog over a quota file -------------------------------------------------
 const char* const Header = "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected"
                            ",Finished,Finished %,Progress,Progress %\r\n";
